The high-availability host list tests leave gaps. With a lagging standby listed first, each database is migrated only once. None is present on the standby without its migrations, and the standby's lag is assumed, not checked. The schema file check can also pass on a file that an earlier case left behind. The switchover during the dump is tried only with the old primary listed first. Please cover reruns, a database that the standby has but whose migrations it lacks, and both host orders, and make every case prove its own preconditions. Otherwise a run that trusts a stale standby could go unnoticed.

The lag test stops replay on the standby, lists the standby first and runs the program once against each of two databases. One exists on the primary only, the other exists nowhere yet. For each it counts the "Creating: " and "Applied: " lines, compares the versions recorded on the primary, and looks for the newest version in db/schema.sql.

Both databases are absent from the standby. A run that wrongly settled on the standby would therefore meet a missing database, which is the loudest possible failure. The quieter situation is a database that reached the standby before replay stopped, while the migrations did not. A connection to the standby then succeeds, and its answer about what is applied is simply out of date. Nothing in the present cases creates that state.

The second gap is the single run per database. On a first run every migration is pending on both nodes, so a listing read from the standby and one read from the primary agree. They only differ once the primary has been migrated. A second run with the same URL is the point where asking the wrong node shows: the primary says that nothing is pending, while the standby says that everything is.

Take two migration files with versions 1 and 2 and a database that exists on both nodes. After the first run the primary records "1,2", while the standby has no bookkeeping table, which RecordedVersions reports as "no table". The present test stops there, and does not even include this database. With the rerun, a correct program prints zero "Applied: " lines and the primary still records "1,2". A program that listed from the standby would take both files for pending and try them again, so the count, the exit status or both would be wrong.

To build that database I create it through the proxy before the ReplayPaused guard, and wait with WaitForDatabase until the standby accepts connections to it. The order matters in both directions. Without the wait, replay could stop before the creation arrives, and the case would silently become a copy of the first one. Declared before the guard, the database is also dropped after replay has resumed.

I also want each case to prove the lag it relies on. The test currently trusts that the pause works. A small query against pg_database on the standby tells whether that node knows the database, and the expected answer becomes part of each case. I ask once before the run and once after the rerun, because replay that resumed halfway would make the case pass for the wrong reason. For the database on both nodes I additionally expect "no table" on the standby at the end.

That query returns text, and PgQuery turns a failure into a text that starts with "error: ". Comparing only with "true" would read a failed query as an absent database, which is exactly what two of the cases hope for. So the helper first expects the answer to be either "true" or "false", and an error fails the test where it happens.

The schema file check has its own weakness. The cases share dir_, and they all apply the same files, so the newest version is the same text each time. If the first case writes a file that ends with ('2'); and the second case writes none, the second check still finds ('2'); and passes. Removing the file at the start of each case, and asserting that it is gone, makes the check speak about the run that has just happened.

I do not remove the file again before the rerun. Whether a run with nothing pending rewrites it is not what this test is about, and I would rather not pin that down here. Either behaviour has to leave a file that describes the primary. A file rewritten from the stale standby would lack the tenants table, so I use the table check from the dump test in the lag test as well, through one shared helper in the fixture.

The switchover test starts a run, holds pg_dump at a gate, changes the primary and opens the gate. It lists primary_ and then standby_, so afterwards the first host is the demoted node. The opposite order is just as ordinary in a URL. There the run has to pass over the first host at the start, and the same host is the right one by the time pg_dump connects. Both orders should end with the same schema file and the same recorded versions.

I considered looping over the two orders inside one test. The first switchover changes which node is the primary, so primary_ and standby_ would be stale in the second round, and the schema file and output files would need separate folders. Two tests that share a fixture method avoid this, because HaClusterTest restores a healthy cluster and sets both indexes before each test. The existing test keeps its name. The price is one more switchover in the suite, which seems fair for a separate path.

The shared method also states what the gate is supposed to guarantee. When pg_dump has started, every version should already be recorded on the old primary and no schema file should exist, otherwise the switchover would be disturbing something other than the dump. After the switchover I check that the new primary is the node that was standby_, since Switchover gives the index of the other node.

One more check belongs at the end of that method: the number of "Applied: " lines equals the number of migration files. The recorded versions alone cannot show whether a migration was run again on the new primary, whereas the progress lines can. The present checks on the exit status, the password, the tenants table, the newest version and the versions on the new primary all remain.

These expectations rest on behaviour that the program already promises: Migrate applies pending migrations only, and the schema file follows a successful run. The one part that I infer is that a rerun prints no line starting with "Applied: " for other reasons. That is probably so, because the first run's count already equals the number of files exactly. Only tests change, so nothing differs for anyone who uses the program.

@@ -1,6 +1,7 @@
 // Host lists on the high-availability cluster (scripts/ha_cluster.sh): a
-// standby listed first that lags behind the primary decides nothing, and a
-// switchover while pg_dump runs still leaves a schema file of the primary.
+// standby listed first that lags behind the primary decides nothing, on the
+// first run or on a rerun, and a switchover while pg_dump runs still leaves a
+// schema file of the primary, whichever node the list names first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using reliability::Background;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testutil::RunResult;
@@ -32,9 +34,34 @@
     return r;
   }
 
+  // Every version of files_, as RecordedVersions gives them.
+  std::string AllVersions() const { return reliability::JoinVersions(files_, files_.size()); }
+
+  // The schema file in dir_ is of a migrated database: it has a table of the
+  // migrations and ends its versions with the newest one.
+  void ExpectSchemaFile() const {
+    const std::string schema = dir_.Read("db/schema.sql");
+    EXPECT_THAT(schema, HasSubstr("CREATE TABLE public.tenants"));
+    EXPECT_THAT(schema, HasSubstr("('" + e2e::VersionOf(files_.back()) + "');\n"));
+  }
+
+  // One run on a URL that lists the nodes `order`, with a switchover while
+  // its pg_dump is about to run.
+  void SwitchOverDuringTheDump(const std::vector<int>& order);
+
   const std::vector<std::string> files_ = e2e::MigrationFiles("pg");
   testutil::TempDir outputs_;
 };
+
+// Whether `server` itself has database `dbname`.
+bool HasDatabase(const testutil::PgServer& server, const std::string& dbname) {
+  const std::string found = reliability::PgQuery(
+      server, "postgres",
+      "select exists(select 1 from pg_database where datname = '" + dbname + "')::text");
+  // A failed query must not pass for a missing database.
+  EXPECT_THAT(found, AnyOf("true", "false"));
+  return found == "true";
+}
 
 // Replay stopped on the standby for the guard's lifetime: what the primary
 // does from now on does not reach it.
@@ -59,22 +86,28 @@
 };
 
 // With the standby listed first and its replay stopped, the standby lacks
-// every database made since: whether one exists is asked of the primary
-// (no "Creating:" for one the primary has), a missing one is created once,
-// and the run and the schema file go to the primary, with no
+// every database made since, and every migration applied since to one that
+// it has: whether one exists is asked of the primary (no "Creating:" for one
+// the primary has), a missing one is created once, a rerun finds nothing
+// pending, and the run and the schema file go to the primary, with no
 // target_session_attrs in the URL.
 TEST_F(HaHostsTest, AStandbyThatLagsBehindDecidesNothing) {
   testutil::MissingPgDatabase fresh(cluster().Proxy());
+  // Reaches the standby before replay stops; its migrations will not.
+  testutil::TempPgDatabase shared(cluster().Proxy(), "ha_lag");
+  TARNIX_ASSERT_OK(cluster().WaitForDatabase(standby_, shared.name()));
   ReplayPaused paused(cluster().Node(standby_));
   testutil::MissingPgDatabase created(cluster().Proxy());
 
   struct Case {
     std::string what, dbname;
+    bool onStandby;
     int creating;
   };
   const Case cases[] = {
-      {"exists on the primary only", created.name(), 0},
-      {"exists nowhere yet", fresh.name(), 1},
+      {"exists on the primary only", created.name(), false, 0},
+      {"exists nowhere yet", fresh.name(), false, 1},
+      {"exists on both, migrated on the primary only", shared.name(), true, 0},
   };
   // Made on the primary after replay stopped.
   ASSERT_EQ(reliability::PgQuery(cluster().Node(primary_), "postgres",
@@ -82,15 +115,33 @@
             "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = Migrate(cluster().HostListUrl({standby_, primary_}, c.dbname));
+    // The file of the case before must not pass for this one's.
+    ::unlink(dir_.Join("db/schema.sql").c_str());
+    ASSERT_FALSE(base::PathExists(dir_.Join("db/schema.sql")));
+    ASSERT_EQ(HasDatabase(cluster().Node(standby_), c.dbname), c.onStandby);
+
+    const std::string url = cluster().HostListUrl({standby_, primary_}, c.dbname);
+    RunResult r = Migrate(url);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(reliability::CountLines(r.out, "Creating: "), c.creating) << r.out;
     EXPECT_EQ(reliability::CountLines(r.out, "Applied: "), static_cast<int>(files_.size()))
         << r.out;
-    EXPECT_EQ(reliability::RecordedVersions(cluster().Node(primary_), c.dbname),
-              reliability::JoinVersions(files_, files_.size()));
-    EXPECT_THAT(dir_.Read("db/schema.sql"),
-                HasSubstr("('" + e2e::VersionOf(files_.back()) + "');\n"));
+    EXPECT_EQ(reliability::RecordedVersions(cluster().Node(primary_), c.dbname), AllVersions());
+    ExpectSchemaFile();
+
+    // Only the primary knows that nothing is pending any more.
+    RunResult again = Migrate(url);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(reliability::CountLines(again.out, "Creating: "), 0) << again.out;
+    EXPECT_EQ(reliability::CountLines(again.out, "Applied: "), 0) << again.out;
+    EXPECT_EQ(reliability::RecordedVersions(cluster().Node(primary_), c.dbname), AllVersions());
+    ExpectSchemaFile();
+
+    // The standby lagged behind during both runs.
+    EXPECT_EQ(HasDatabase(cluster().Node(standby_), c.dbname), c.onStandby);
+    if (c.onStandby) {
+      EXPECT_EQ(reliability::RecordedVersions(cluster().Node(standby_), c.dbname), "no table");
+    }
   }
 }
 
@@ -122,30 +173,46 @@
 }
 
 // The primary changes while pg_dump is about to run: the schema file is
-// still written, of the new primary, with every version.
-TEST_F(HaHostsTest, SchemaFileAfterASwitchoverDuringTheDump) {
+// still written, of the new primary, and no migration runs again.
+void HaHostsTest::SwitchOverDuringTheDump(const std::vector<int>& order) {
   testutil::TempPgDatabase db(cluster().Proxy(), "ha_dump");
   testutil::TempDir gate;
   const std::string bin = GatedPgDump(gate);
   Background run({testutil::MigrateBinary()}, dir_.path(),
-                 {"DATABASE_URL=" + cluster().HostListUrl({primary_, standby_}, db.name()),
+                 {"DATABASE_URL=" + cluster().HostListUrl(order, db.name()),
                   "PATH=" + bin + ":" + reliability::CurrentPath(),
                   "TARNIX_REAL_PG_DUMP=" + RealPgDump()},
                  outputs_.path(), "dump");
   ASSERT_TRUE(reliability::WaitFor([&] { return base::PathExists(gate.Join("started")); },
                                    std::chrono::seconds(120)))
       << run.OutSoFar() << run.ErrSoFar();
+  // The migrations are done and the schema file is not: the switchover meets
+  // the dump alone.
+  EXPECT_EQ(reliability::RecordedVersions(cluster().Node(primary_), db.name()), AllVersions());
+  EXPECT_FALSE(base::PathExists(dir_.Join("db/schema.sql")));
   base::Result<int> now = cluster().Switchover();
   gate.Write("go", "");
   ASSERT_TRUE(now.has_value()) << now.error().Message();
+  EXPECT_EQ(*now, standby_);
   RunResult r = run.Wait(std::chrono::seconds(120));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(cluster().Proxy().password)));
-  const std::string schema = dir_.Read("db/schema.sql");
-  EXPECT_THAT(schema, HasSubstr("CREATE TABLE public.tenants"));
-  EXPECT_THAT(schema, HasSubstr("('" + e2e::VersionOf(files_.back()) + "');\n"));
-  EXPECT_EQ(reliability::RecordedVersions(cluster().Node(*now), db.name()),
-            reliability::JoinVersions(files_, files_.size()));
+  EXPECT_EQ(reliability::CountLines(r.out, "Applied: "), static_cast<int>(files_.size()))
+      << r.out;
+  ExpectSchemaFile();
+  EXPECT_EQ(reliability::RecordedVersions(cluster().Node(*now), db.name()), AllVersions());
+}
+
+// The node listed first is the primary at the start and the standby when
+// pg_dump connects.
+TEST_F(HaHostsTest, SchemaFileAfterASwitchoverDuringTheDump) {
+  SwitchOverDuringTheDump({primary_, standby_});
+}
+
+// The node listed first is passed over at the start and is the primary when
+// pg_dump connects.
+TEST_F(HaHostsTest, SchemaFileAfterASwitchoverToTheNodeListedFirst) {
+  SwitchOverDuringTheDump({standby_, primary_});
 }
 
 }  // namespace
